The CR009 form reports debtors whose loan quality changed, yet an import takes a row whose old and new quality are the same without any remark. Such a row contradicts the purpose of the form, and the user has to find it by reading the table.

After an import, the user should get one message that says how many rows of the source have the same old and new quality, with their account numbers. A long list should stop at ten accounts and count the rest. These rows are still imported as before, and an import without such rows shows no extra message.

The descriptor maps the import view onto the report table by name, and the map is all that these lines say about an import. The row upsert copies kualitas_lama and kualitas_baru like any other pair of columns, and nothing here compares them. The only check set near the end of build() is weekDates, which holds tanggal_perubahan_kualitas to the report week. A row that claims a quality change from class 3 to class 3 therefore goes in silently, although the form exists to report changes.

FormDescriptor already has a place for this. Its afterRows hook runs after the rows of a row-upsert import and before the closing message, and it receives the ReportImport. I set it to a small function, tellUnchangedQuality, in the anonymous namespace of this file. The ownImport hook would be the wrong tool, because it replaces the row upsert, and I would have to rebuild the normal import just to add a remark. The figures hook is meant for figures that follow from other columns, and it works on entry fields rather than on a whole import.

The function needs the rows, and the import may have written them with a single INSERT … SELECT, in which case no row has passed through C++ code. ReportImport::Exec runs a statement but gives back only a bool, so it cannot return the accounts. ReadImportView does return records, for the same period, so I read the view once more and compare the two classes there. The price is a second read of the view on each import that reaches the hook. I accept that for a periodic report, since the alternative is a query of my own on a connection that this file otherwise never touches.

The view does not always use the table's column names: the map translates jumlah_rekening to jml_rek, for example. The three columns I need, kualitas_lama, kualitas_baru and no_rekening, have no translation today, so I could write their names directly. That would quietly break if someone later adds a translation for one of them. Instead, viewColumn looks the name up in the form's own importMap, so the map stays the one place where view names are given. I say so in the comment above the map, because whoever changes it should know that it has a second reader.

The comparison works on trimmed text. The view delivers the quality classes as numbers, and toString gives "3" for a class 3 in either column. A NULL becomes an empty string, and I skip a row whose old quality is empty. Two missing classes are a different fault from an unchanged one, and calling them equal would mislead the user. If only one of the two is missing, the texts differ and the row is not counted either.

Take a row for account 004-35-000035 with kualitas_lama 3 and kualitas_baru 3. Under the present lines it is imported and nobody is told. Under the new lines it is imported just the same, and the user then reads "1 baris dengan Kualitas Lama sama dengan Kualitas Baru, No. Rekening: 004-35-000035". If kualitas_baru is 4 instead, the list of accounts stays empty, the function returns early and no message is queued. With twelve unchanged rows the message starts with 12, names the first ten accounts and ends with "dan 2 lainnya".

I queue the text with TellLater instead of showing it at once, because TellLater holds a message back until the import's transaction has ended, so no box waits while the table is locked. I pass kind 1, which is also the default kind of the plain closing message, because this is a remark and not a failure. I avoid Step with an error line for the same reason: it stands for a step that the table did not take, whereas these rows are in. I also leave the closing message alone, so "Proses Import Selesai..." still appears as it does now.

Two limits are worth stating. The count is taken from the view, so a row that the table refused can still be counted if its classes are equal; the message speaks of rows, not of imported rows. ReadImportView can also raise DbError. I let that pass through, since the import is one transaction and an error is documented to leave the table as it was. A view that fails right after it was read points to a real database problem, and hiding it behind a finished import would be worse.

A test should run the import with one unchanged and one changed row, and expect both rows in the table and a single extra message naming only the first account. Further cases should pin down that no message comes when all classes differ or when both are NULL, that ten unchanged rows are named without a remainder, and that eleven end with "dan 1 lainnya". Existing tests that import CR009 data with equal classes would see the extra message, which still has to be checked.

@@ -3,15 +3,58 @@
  * by the credit forms with its own change columns and fields. The base slots come first, then the
  * table columns, the import map read off those columns, the dialog fields, the edit order and the
  * account fill. Fields, edit order and fill refer to one another by control name, so a renamed
- * control has to be changed in each of them.
+ * control has to be changed in each of them. After an import the form also tells which rows of the
+ * view report a quality change although their old and new quality are the same.
  */
 #include "forms/credit/CR009Descriptor.h"
 
 #include "forms/credit/CreditForm.h"
 
+#include <QSqlRecord>
+#include <QStringList>
+
 namespace kivu {
 
 namespace {
+// How many accounts the message about unchanged quality names; the others are only counted.
+constexpr int MaxNamedAccounts = 10;
+
+// The view column that the import map reads for a table column; empty when the map does not have it.
+QString viewColumn(const FormDescriptor& d, const QString& tableColumn) {
+    for (const ImportMapping& m : d.importMap) {
+        if (m.tableColumn == tableColumn)
+            return m.viewColumn;
+    }
+    return {};
+}
+
+// Tells the rows of the view whose old and new quality are the same: they do not belong in a report
+// of changes. They stay imported, for the user to correct or delete. The view is read again because
+// the import may have written its rows with one statement, without handing them out.
+void tellUnchangedQuality(ReportImport& import) {
+    const QString oldQuality = viewColumn(import.Form(), "kualitas_lama");
+    const QString newQuality = viewColumn(import.Form(), "kualitas_baru");
+    const QString account = viewColumn(import.Form(), "no_rekening");
+
+    QStringList accounts;
+    const QList<QSqlRecord> rows = import.ReadImportView();
+    for (const QSqlRecord& row : rows) {
+        const QString before = row.value(oldQuality).toString().trimmed();
+        // Two missing classes are a gap in the data, not an unchanged quality.
+        if (!before.isEmpty() && before == row.value(newQuality).toString().trimmed())
+            accounts << row.value(account).toString();
+    }
+    if (accounts.isEmpty())
+        return;
+
+    QString named = accounts.mid(0, MaxNamedAccounts).join(", ");
+    if (accounts.size() > MaxNamedAccounts)
+        named += " dan " + QString::number(accounts.size() - MaxNamedAccounts) + " lainnya";
+    // Kind 1 is that of the plain closing message: a remark, not a failure.
+    import.TellLater(1, QString::number(accounts.size()) +
+                            " baris dengan Kualitas Lama sama dengan Kualitas Baru, No. Rekening: " + named);
+}
+
 FormDescriptor build() {
     using T = ColumnType;
     FormDescriptor d = CreditForm::Slots("CR009", "Debitur Perubahan Kualitas Berdasarkan Baki Debet Terbesar",
@@ -27,7 +70,8 @@
               << ReportColumn{"plafon", T::Number} << ReportColumn{"baki_debet", T::Number}
               << ReportColumn{"jenis_agunan", T::Text, 3} << ReportColumn{"nilai_agunan", T::Number};
     // By name: the view lists its columns in another order. Its quality classes are numbers and go in as
-    // their text ("3").
+    // their text ("3"). tellUnchangedQuality looks its view columns up in this map, so a view name is
+    // given only here.
     d.importMap = CreditForm::MapByName(d, {{"kode_kelompok_kredit", "kode_kelompok"},
                                             {"jumlah_rekening", "jml_rek"},
                                             {"tanggal_perubahan_kualitas", "tgl_perubahan_kualitas"},
@@ -73,6 +117,8 @@
     d.accountFill = CreditForm::HeadFill("baki_debet");
     d.accountFill << CreditForm::ProfileFill();
     d.weekDates = {"tanggal_perubahan_kualitas"};
+    // Only a remark after the import: the rows it names are in the table like the others.
+    d.afterRows = tellUnchangedQuality;
     return d;
 }
 } // namespace
